Converting a page to a datastring and back makes more whole copies of the container's contents than the work needs. Reading turns the complete body into binary data, copies that data again, and only then starts to inflate. Writing produces the full Base64 text twice, and a container that is too long is refused only after that text exists.

Reading should need only a small working buffer beside the body and the payload. Writing should make the Base64 text once, and only for a container that fits. Containers, check strings, accepted input and refusals must stay exactly as they are.

The two conversions are used on whole pages: the clipboard, the import flow, the script interpreter and the library compiler all go through them, and a page's XML can be large. Neither conversion gives a wrong result. The problem is how many complete intermediate forms of the same data each of them builds on the way.

On the reading side, `convertDatastringToString` first calls `replaceCharacter` on the whole body and decodes the result into the `compressed` stream. It then passes `compressed.getMemoryBlock()` to `inflateCompleteZlibStream`. That call returns a `MemoryBlock` by value, so the compressed bytes exist twice while zlib runs, beside `parts.body`, which still holds the same data as text.

Take a body of 40000 characters without padding. It decodes to 30000 bytes, so the present lines hold 30000 bytes in `compressed`, another 30000 in the temporary block, and the 40000 characters of the body, plus the growing payload. Before that, a second 40000-character string exists for the replaced dashes. None of these copies serves a purpose once zlib has consumed the bytes.

The inflate loop already writes its output in chunks of 16384 bytes, so the natural step is to feed its input in pieces as well. The function takes the body text itself, and whenever `stream.avail_in` is 0 and text is left, it decodes the next piece. With pieces of 16384 characters, the same body arrives as 16384, 16384 and 7232 characters, and at most 12288 decoded bytes are held at a time. The dashes are replaced in the piece, so the whole-body copy for that disappears too.

Base64 can be cut safely only between groups of four characters, because each group decodes to up to three bytes independently of the others. That is why the piece length has to be a multiple of 4, and I state this with a `static_assert` next to the constant. The last piece may be shorter. If its length is not a multiple of 4, the decoder meets the end of the text inside a group and refuses it, just as it does at the end of the whole text today.

Another way would be an `OutputStream` subclass that inflates whatever the Base64 decoder writes to it. It would avoid cutting the text, but it has to implement positions and flushing, buffer its input so that zlib is not called for every single byte, and treat `Z_BUF_ERROR` as harmless between two writes. Pulling pieces inside the existing loop leaves the loop's treatment of return codes and of the output limit untouched, so I prefer it.

The return codes deserve care, because the loop leaves on anything but `Z_OK` or `Z_STREAM_END`. zlib reports `Z_BUF_ERROR` when a call can make no progress. With a fresh piece there is always at least one input byte and a whole empty output chunk, so that cannot happen in the middle of the text. After the last piece, the loop calls `inflate` without new input, exactly as now. Either zlib still has output to deliver, or the stream was cut short and the loop leaves with `ok` false.

The end condition has to change with this. Today `ok` is `stream.avail_in == 0`, which is enough because all of the input is in one block. With pieces, the stream could end exactly at a piece boundary while more text follows, and that test alone would accept a container that is refused today. Requiring `textLeft == 0` as well restores the rule that no byte may follow the stream. If the remaining text is not Base64, the container is refused too, which is also today's result.

The order in which failures are found does change, but not the result. With a stray "*" at position 20000, the present code fails in the Base64 conversion before zlib sees anything. The new loop inflates the first piece, fails on the second and returns false, and `convertDatastringToString` still returns an empty string, because the partly filled payload is never looked at. As a side effect, a stream damaged in its first piece is given up without decoding the rest.

On the writing side, `toBase64` returns one string and `replaceCharacter` produces a second, both as long as the body, before `bodyLength` is even known. Only afterwards is the total compared with `maxDatastringLength`. The length does not depend on the contents: n bytes take (n + 2) / 3 * 4 characters with integer division. I can therefore compute it from the compressed size and make the comparison first, with the same formula for groups and markers.

A small input shows that the calculation agrees with the conversion. The body "eNpLTEoGAAJNASc=" has 16 characters and decodes to 11 bytes; (11 + 2) / 3 is 4, and 4 * 4 is 16. Its check string is "dd", and that has to stay so. For a container that fits, the body is then encoded into one buffer of exactly that length, and "/" becomes "-" in place with `std::replace`.

The check string is computed from a `juce::String` today. Turning the buffer into a string only for the digest would bring one copy back, so the digest of a byte range becomes a small helper, which `create2charCheckstringFromString` also uses. The public function keeps its byte count, its first digest byte and its lower-case hex form. The groups are still cut from raw bytes as before; only the source of those bytes is different.

I keep the compression itself as it is. Deflating in pieces straight into Base64 would save the compressed block as well, but it could make the exact bytes depend on how the output is buffered, and existing containers are probably compared with fixed texts somewhere. The digest also stands before the body and is taken over the ungrouped text, so a contiguous body is needed in any case. One compressed block and one body buffer are a reasonable place to stop.

Tests should pin the observable behaviour, above all around the piece boundaries. Useful cases are round trips whose bodies are just below, exactly at and just above 16384 characters, and a poorly compressible payload that spans several pieces. There should also be a complete stream ending exactly at a boundary with further Base64 behind it, and a stray character in the second piece; the check string must be recomputed for both, so that the refusal really comes from the body. A comparison of freshly written containers with known texts covers the writing side.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -15,6 +16,18 @@
     const juce::String separator = "_";
 
     constexpr int zlibCompressionLevel = 9;
+
+    /** Characters of a body that are decoded at a time: whole groups of four, so that each piece
+        is Base64 by itself. */
+    constexpr size_t base64PieceLength = 16384;
+    static_assert(base64PieceLength % 4 == 0);
+
+    /** The first byte of the MD5 digest of `size` bytes, as two lower-case hex digits. */
+    juce::String checkstringOfBytes(const void* data, size_t size)
+    {
+        const juce::MD5 digest(data, size);
+        return juce::String::toHexString(digest.getRawChecksumData().getData(), 1, 0).toLowerCase();
+    }
 
     /** At most maxDatastringLength characters, all ASCII; tested on the raw bytes. */
     bool isPlainAscii(const juce::String& text)
@@ -38,18 +51,51 @@
         return true;
     }
 
-    /** Inflates exactly one complete zlib stream: the end of the stream must be reached (zlib
-        then has verified the Adler-32) and no byte may follow it. Stops as soon as the output
-        would exceed `maxOutput`. False on any of these failures. */
-    bool inflateCompleteZlibStream(const juce::MemoryBlock& input, size_t maxOutput, juce::MemoryOutputStream& output)
+    /** Characters that the Base64 text of `size` bytes takes, its padding included. */
+    constexpr size_t base64Length(size_t size)
+    {
+        return (size + 2) / 3 * 4;
+    }
+
+    /** Writes `data` as a datastring body, Base64 with every "/" written as "-", into one buffer
+        of exactly its length; false when the conversion fails. */
+    bool encodeBody(const juce::MemoryBlock& data, std::vector<char>& body)
+    {
+        body.resize(base64Length(data.getSize()));
+        juce::MemoryOutputStream text(body.data(), body.size());
+        if (!juce::Base64::convertToBase64(text, data.getData(), data.getSize()))
+            return false;
+        std::replace(body.begin(), body.end(), '/', '-');
+        return true;
+    }
+
+    /** Decodes the next piece of a datastring body into `piece`, in place of what that held, and
+        moves `text` and `textLeft` past it. False when the piece is not Base64 throughout: a stray
+        character would otherwise cut the stream short. */
+    bool decodeNextPiece(const char*& text, size_t& textLeft, juce::MemoryOutputStream& piece)
+    {
+        const auto length = juce::jmin(textLeft, base64PieceLength);
+        const auto base64 = juce::String::fromUTF8(text, (int) length).replaceCharacter('-', '/');
+        text += length;
+        textLeft -= length;
+
+        piece.reset();
+        return juce::Base64::convertFromBase64(piece, base64);
+    }
+
+    /** Inflates a datastring body, decoding it piece by piece on the way. The whole body must be
+        Base64 and hold exactly one complete zlib stream: the end of the stream must be reached
+        (zlib then has verified the Adler-32) and no byte may follow it. Stops as soon as the
+        output would exceed `maxOutput`. False on any of these failures. */
+    bool inflateBody(const juce::String& body, size_t maxOutput, juce::MemoryOutputStream& output)
     {
         z_stream stream{};
         if (inflateInit(&stream) != Z_OK)
             return false;
 
-        // zlib only reads through next_in; its declaration merely lacks the const.
-        stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(input.getData()));
-        stream.avail_in = (uInt) input.getSize();
+        const char* text = body.toRawUTF8();
+        auto textLeft = body.getNumBytesAsUTF8();
+        juce::MemoryOutputStream piece(base64PieceLength);
 
         constexpr size_t chunkSize = 16384;
         std::vector<Bytef> chunk(chunkSize);
@@ -58,6 +104,18 @@
 
         for (;;)
         {
+            // Each piece is used up before the next one is decoded. After the last one, inflate
+            // is called without new input for the output that it still holds.
+            if (stream.avail_in == 0 && textLeft > 0)
+            {
+                if (!decodeNextPiece(text, textLeft, piece))
+                    break;
+
+                // zlib only reads through next_in; its declaration merely lacks the const.
+                stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(piece.getData()));
+                stream.avail_in = (uInt) piece.getDataSize();
+            }
+
             stream.next_out = chunk.data();
             stream.avail_out = (uInt) chunkSize;
             const int rc = inflate(&stream, Z_NO_FLUSH);
@@ -72,7 +130,7 @@
 
             if (rc == Z_STREAM_END)
             {
-                ok = stream.avail_in == 0;
+                ok = stream.avail_in == 0 && textLeft == 0;
                 break;
             }
         }
@@ -90,8 +148,7 @@
     // As many bytes as the text has characters: the whole text for the ASCII bodies it is used on.
     const auto utf8 = text.toUTF8();
     const auto numBytes = juce::jmin((size_t) text.length(), text.getNumBytesAsUTF8());
-    const juce::MD5 digest(utf8.getAddress(), numBytes);
-    return juce::String::toHexString(digest.getRawChecksumData().getData(), 1, 0).toLowerCase();
+    return checkstringOfBytes(utf8.getAddress(), numBytes);
 }
 
 juce::String LoadSave::convertStringToDatastring(const juce::String& text, const juce::String& typeId)
@@ -107,18 +164,22 @@
     if (!compressToZlibStream(text.toRawUTF8(), numBytes, compressed))
         return {};
 
-    const auto body = juce::Base64::toBase64(compressed.getData(), compressed.getSize()).replaceCharacter('/', '-');
-    const auto bodyLength = body.length();
+    // The length of the body follows from the compressed size, so a container that would be too
+    // long is refused before its body is made.
+    const auto bodyLength = (int) base64Length(compressed.getSize());
     const auto numGroups = (bodyLength + datastringGroupLength - 1) / datastringGroupLength;
     const auto markersLength = 2 * (startMarker.length() + typeId.length() + separator.length());
     if (markersLength + 2 + bodyLength + numGroups > maxDatastringLength)
         return {};
 
+    std::vector<char> body;
+    if (!encodeBody(compressed, body))
+        return {};
+
     juce::MemoryOutputStream out((size_t) (markersLength + 2 + bodyLength + numGroups));
-    out << startMarker << typeId << separator << create2charCheckstringFromString(body);
-    // The body is ASCII, one byte a character: its groups are cut from the bytes, where a cut by
-    // characters would count each group's start from the beginning of the body.
-    const auto* bytes = body.toRawUTF8();
+    out << startMarker << typeId << separator << checkstringOfBytes(body.data(), body.size());
+    // The body is ASCII, one byte a character: its groups are cut straight from the buffer.
+    const auto* bytes = body.data();
     for (int k = 0; k < bodyLength; k += datastringGroupLength)
     {
         if (k != 0)
@@ -178,13 +239,8 @@
     if (!splitAndCheckDatastring(datastring, parts))
         return {};
 
-    // The whole body must be Base64: a stray character would otherwise cut the stream short.
-    juce::MemoryOutputStream compressed;
-    if (!juce::Base64::convertFromBase64(compressed, parts.body.replaceCharacter('-', '/')))
-        return {};
-
     juce::MemoryOutputStream payload;
-    if (!inflateCompleteZlibStream(compressed.getMemoryBlock(), maxPayloadBytes, payload))
+    if (!inflateBody(parts.body, maxPayloadBytes, payload))
         return {};
 
     // UTF-8, or UTF-16 when the payload starts with its byte-order mark.
